ParallelFor wakes every worker in the pool whatever the size of the job. A search with only two or three blocks on a many-core machine therefore wakes threads that find nothing to do, and the caller may have to wait for them to leave before it can return. A job should occupy no more workers than it has indices beyond the first, and a worker that wakes after the last index has been claimed should stay out of the job. Jobs with more indices than the pool has threads should still get the whole pool, and results and exceptions must stay the same.

ParallelFor publishes the Job under m_mutex, bumps m_generation and calls m_wake.notify_all(). The predicate in WorkerLoop asks only whether m_quit is set, or whether m_job is non-null and m_generation differs from seen. Neither the notification nor the predicate considers count. Every waiting worker is woken, and every worker that gets the mutex while m_job is still set joins the job.

That suits a long job, but it is wasteful for a short one, and short ones are ordinary here. ParallelFileSearch passes blocks.size() + 1 as the count, so a single block gives a count of 2. ResidentSearch passes the number of blocks directly, and the shared pool it can fall back on is as large as the hardware. On such a pool, a job with two indices wakes all workers although only one of them can be useful.

The cost is not limited to the wake-ups. A worker that joins increments m_busy before it releases the lock, and the caller returns only when m_busy is zero. A worker that joins after the last index has been claimed therefore still has to be scheduled, call Work, fail to get an index and take the mutex again before the caller may go on. Workers of a pool with a raised nice value probably make this worse, because they can be preempted in exactly that stretch.

The natural limit is count - 1 workers. The caller works on its own job, so count threads in total are enough to give each index a thread of its own. I store that limit in the Job as a number of seats, computed as the smaller of count - 1 and m_workers.size(). The branch that publishes a job already excludes a count of 1 and an empty pool, so there is always at least one seat.

Waking fewer threads is not enough by itself. A condition variable may wake a thread spuriously, and a worker that is still starting up evaluates the predicate without any notification. The limit therefore has to be enforced where a worker joins. The predicate checks that a seat is left, and the worker takes the seat in the same locked section that sets m_busy. Because both happen under m_mutex, two workers cannot take the same last seat.

While the predicate is looking at the Job, it can also check whether Next is still below Count. This keeps out a worker that wakes late, even when a seat is free. A relaxed load is sufficient, because the counter only grows: once it has reached Count, the answer stays no. A yes may be outdated a moment later, and then Work simply gets an index past the end and returns, as it does today. Dereferencing m_job there is safe, because the caller clears the pointer under the same mutex before its frame ends.

The generation check has to stay. A worker that has finished a job can return to the predicate while m_job is still set, and seats may be left if some workers were slow to wake. Seats are not given back, since a worker leaves Work only when no index remains to be claimed. A returned seat could only invite another thread to find nothing.

For the notification, I call notify_one once per seat when there are fewer seats than workers, and notify_all otherwise. No wake-up that matters can get lost. A worker that is not waiting at the time of publication evaluates the predicate before it sleeps, and each notify_one releases a waiting worker if there is one. The number of seats must be read from a local variable at that point, because workers may already be decrementing the field in the Job while the caller, without the lock, is still notifying.

Take a pool of 16 threads, which has 15 workers, and a count of 3. Today all 15 workers are notified and all of them may join. If they do, at most three of the 16 threads run anything, and each thread makes one failing claim, so Next ends at 19. With the limit there are two seats, two calls to notify_one and at most three threads in the job, so Next ends at 6 at the most. With a count of 100 on the same pool, the minimum of 99 and 15 is 15, and notify_all runs as before.

I considered keeping notify_all and relying on the predicate alone. That would bound m_busy, but the surplus threads would still wake and queue for m_mutex only to go back to sleep. Another option is a fixed threshold below which a job runs on its caller alone, but two expensive blocks deserve two threads, and the pool does not know what an index costs. The price of my choice is that a short job depends on the particular workers that were notified. If one of them is scheduled late, no spare worker steps in, but the caller and the other workers still claim its index, so the job always completes.

What callers rely on is untouched. Indices still come from the same atomic counter in rising order, each goes to one thread, and the first exception is still rethrown at the end of ParallelFor. The comment at the top of the file says that publishing a job wakes the workers without any limit, so it has to describe the seats as well.

A test can record the distinct thread ids seen by fn and check that a count of 2 on a larger pool runs both indices once with at most two ids, although that also holds today. The sharper check is that two calls that wait for each other both finish, which shows that the single notified worker really joins. Repeating short jobs many times in a row, mixed with counts above the pool size, would exercise the hand-over between generations. A job whose calls throw should also still rethrow after all its indices have run.

@@ -1,9 +1,11 @@
 /*
  * Runs one job's indices on the caller plus worker threads. ParallelFor publishes a Job on its own
- * stack through m_job and bumps m_generation under m_mutex, then wakes the workers. Each thread
- * then claims indices from the Job's shared atomic counter in Work, and workers count themselves
- * in m_busy. Before the Job goes out of scope, the caller clears m_job and waits on m_idle until
- * m_busy is zero. m_submit admits one publishing caller at a time.
+ * stack through m_job and bumps m_generation under m_mutex, then wakes as many workers as the Job
+ * has seats for: one per index beyond the first, and at most the whole pool. A worker takes a seat
+ * under m_mutex when it joins; one that finds no seat or no unclaimed index goes back to waiting.
+ * Each thread in the job then claims indices from the Job's shared atomic counter in Work, and
+ * workers count themselves in m_busy. Before the Job goes out of scope, the caller clears m_job
+ * and waits on m_idle until m_busy is zero. m_submit admits one publishing caller at a time.
  */
 #include "search/ThreadPool.h"
 
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace marl {
@@ -21,7 +24,32 @@
     std::atomic<std::size_t> Next{0};
     std::mutex ErrorMutex;
     std::exception_ptr Error;
+    // Workers that may still join. Once the job is published, this is read and written only under
+    // the pool's m_mutex.
+    std::size_t Seats = 0;
+
+    // Whether a worker that joins now may still find an index to run. Call with m_mutex held.
+    // Next only grows, so a "no" is final; a "yes" can be outdated at once, and then Work returns
+    // without running anything.
+    bool WantsWorker() const {
+        if (Seats == 0) return false;
+        return Next.load(std::memory_order_relaxed) < Count;
+    }
 };
+
+namespace {
+
+// Wakes up to `wanted` of the `total` threads that share `wake`. A thread that is not waiting at
+// this moment needs no notification: it checks its predicate before it goes to sleep.
+void WakeSome(std::condition_variable& wake, std::size_t wanted, std::size_t total) {
+    if (wanted >= total) {
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < wanted; ++i) wake.notify_one();
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned threads, int niceness) {
     if (threads == 0) threads = std::thread::hardware_concurrency();
@@ -77,14 +105,21 @@
     std::unique_lock lock(m_mutex);
     while (true) {
         // The generation check stops a worker from running the same job again while m_job is still
-        // set after the worker finished it.
-        m_wake.wait(lock, [&] { return m_quit || (m_job != nullptr && m_generation != seen); });
+        // set after the worker finished it. WantsWorker keeps out workers that the job has no use
+        // for, also those that woke spuriously or too late.
+        m_wake.wait(lock, [&] {
+            if (m_quit) return true;
+            return m_job != nullptr && m_generation != seen && m_job->WantsWorker();
+        });
         if (m_quit) return;
         seen = m_generation;
         Job* job = m_job;
         // The worker is counted before it releases the lock, so the caller's wait for zero busy
         // workers cannot end while this worker still uses the Job.
         ++m_busy;
+        // Taken under the same lock as the check above, so no more workers join than there are
+        // seats. The seat is not given back: a worker leaves Work only when no index is left.
+        --job->Seats;
         lock.unlock();
         Work(*job);
         lock.lock();
@@ -102,12 +137,17 @@
     if (!submit.owns_lock() || m_workers.empty() || count == 1) {
         Work(job);  // the pool serves another caller: this job runs on its caller alone
     } else {
+        // The caller works too, so count - 1 workers are enough to give each index its own thread.
+        // Any further worker would wake only to find the counter run out.
+        const std::size_t seats = std::min(count - 1, m_workers.size());
+        job.Seats = seats;
         {
             std::lock_guard lock(m_mutex);
             m_job = &job;
             ++m_generation;
         }
-        m_wake.notify_all();
+        // The local value is used here because workers may already be changing job.Seats.
+        WakeSome(m_wake, seats, m_workers.size());
         Work(job);
         std::unique_lock lock(m_mutex);
         m_job = nullptr;  // workers that have not started yet will not take it any more
